Text sent to std::cout or std::cerr on a console is converted one write at a time. A UTF-8 character whose bytes arrive in separate writes, for example one put() per byte, therefore shows as U+FFFD marks instead of the character. Such a character should show correctly, also when the stream is flushed between its bytes, as std::cerr does after each output. Complete text should still go out at once, and concurrent writers must stay safe. An unfinished character may stay unseen until another byte follows; if that byte cannot continue it, U+FFFD appears first.

ConsoleBuffer passes each write straight on. xsputn hands its whole range to writeConsoleUtf8, and overflow hands over exactly one byte. The class keeps nothing but the console handle, so neither function knows what came just before. That is fine for ASCII and for complete strings, but it quietly assumes that every write ends between two characters.

The assumption fails most plainly in overflow. A single byte of a multi-byte UTF-8 sequence is never valid on its own, and writeConsoleUtf8 is documented to show an invalid sequence as U+FFFD. Any code that puts such a character byte by byte therefore cannot display it. The same happens in xsputn when a caller sends text in chunks and a chunk boundary falls inside a character. A stream on a file or pipe does not have this problem, because the bytes simply end up next to each other there.

Take "ä", which is the bytes C3 A4, sent with two put() calls. Today overflow calls writeConsoleUtf8 with C3 alone and then with A4 alone, so the console gets two separate U+FFFD marks. With the new code, C3 goes into held_ and the console gets nothing yet. A4 then completes the two-byte sequence, and writeHeld sends C3 A4 in one call, which converts to U+00E4.

A chunked example is "5 \xE2\x82" followed by "\xAC\n", which together spell "5 €" and a line end. Today the first xsputn converts the cut bytes E2 82 and the second converts a stray AC, so U+FFFD stands on both sides of the boundary. In the new version the first write sends "5 " and holds E2 82. The second write appends AC, sends the finished euro sign, and then sends the line end. The price is one extra console call, and it arises only when a character really was cut.

The repair belongs in ConsoleBuffer and not in writeConsoleUtf8. The latter is a free function that takes a handle, promises to be thread-safe, and has callers that pass it complete text and check the result. It has no natural place to remember bytes between calls. I also considered collecting whole lines in the stream buffer, but that would delay prompts and progress text without a line end, and it would give up the property that each write reaches the console as it comes. Holding at most the start of one sequence is the smallest state that solves the problem.

To find that start, unfinishedUtf8Length looks back over at most three bytes. It skips continuation bytes until it meets another kind of byte, and then compares the length which that byte announces with the number of bytes present. utf8PieceLength looks tempting here, but it returns the full length when the text fits, so it does not report an unfinished end. The lead ranges are C2 to DF, E0 to EF and F0 to F4. Bytes such as C0 or FF count as length 1, so they are never held and still go straight to the conversion.

Flushing needs a deliberate decision. The obvious idea is to override sync and push out whatever is held, but std::cerr has unitbuf set and flushes after every output operation. Two single-byte outputs to std::cerr would then break exactly as they do now. So I leave sync alone and say in the class comment that a flush does not release the held bytes. The consequence is that a sequence which is never finished stays unseen if nothing follows it, where today it shows as U+FFFD at once. I accept that, because such text is already damaged and any later byte brings the mark out.

When the next byte does not continue the sequence, the held bytes have to come out before it. For C3 followed by a line end, the loop in writeCharacters sees that the line end is not a continuation byte, sends C3 alone, which converts to U+FFFD, and then lets the line end go through the normal path. The order of the output is therefore kept. An empty write leaves the held bytes untouched, because the loop does not run and there is no unfinished end to store.

Adding state changes the threading picture. At present the members of ConsoleBuffer are only read after construction, so two threads can write through the same stream without a race inside the class. With held_ and heldLength_ that would no longer hold, so a std::mutex covers the whole of writeCharacters, including the console call. Locking only the bookkeeping would let another thread's text slip between a completed character and the rest of its write. std::cout and std::cerr have separate buffers, so text from one can still appear between two calls of the other, as is possible today. The lock does not make two threads' interleaved partial characters meaningful, but it keeps the state sound.

Failure reporting keeps its form: xsputn still returns 0 and overflow still returns eof when a console call fails. writeHeld clears heldLength_ before it writes, so a failed sequence is not sent again by a later write. One nuance is that a failure for a held start is now reported by the write that completes or ends it, since the earlier write has not sent those bytes to the console.

Tests can fake writeConsoleW through the Win32 table and record the units of each call. They should pin down that C3 alone causes no call and that A4 then causes one call with U+00E4, both with and without a flush in between. A four-byte character such as F0 9F 98 80, put byte by byte, should arrive as one surrogate pair in one call. C3 followed by a line end should give U+FFFD and then the line end. Finally, a complete short line containing "ä" should still arrive in a single call, because that is what keeps lines from concurrent threads whole.

@@ -3,6 +3,7 @@
 #include "windows/run_additions.h"
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "windows/text_encoding.h"
@@ -16,8 +17,40 @@
 // The most UTF-8 bytes converted at once: each gives at most one UTF-16 unit.
 constexpr size_t kConsolePieceBytes = 1024;
 
-// A stream buffer without a buffer of its own: each write goes to the console as it comes, so
-// that a line written whole stays whole.
+// The most bytes of one UTF-8 sequence.
+constexpr size_t kUtf8SequenceBytes = 4;
+
+// How many bytes the UTF-8 sequence that starts with `lead` has; 1 for a byte that starts no
+// longer one.
+size_t utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `text` start a UTF-8 sequence that needs more bytes than there
+// are; 0 when the text ends between two characters.
+size_t unfinishedUtf8Length(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= length && back < kUtf8SequenceBytes; ++back) {
+        const char c = text[length - back];
+        if (!isUtf8Continuation(c)) return utf8SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
+// A stream buffer that holds back only the start of a UTF-8 sequence cut by the end of a write,
+// until the next bytes come: all else goes to the console as it comes, so that a line written
+// whole stays whole. A flush does not release the held bytes, because std::cerr flushes after
+// every output. Concurrent writes take turns.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -25,18 +58,48 @@
 protected:
     std::streamsize xsputn(const char *text, std::streamsize count) override
     {
-        return writeConsoleUtf8(console_, text, size_t(count)) ? count : 0;
+        return writeCharacters(text, size_t(count)) ? count : 0;
     }
 
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        return writeConsoleUtf8(console_, &byte, 1) ? c : traits_type::eof();
+        return writeCharacters(&byte, 1) ? c : traits_type::eof();
     }
 
 private:
+    // Writes the held bytes and `text`, less an unfinished sequence at the end, which is held.
+    bool writeCharacters(const char *text, size_t length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (heldLength_ > 0 && length > 0) {
+            // A byte that does not continue the held sequence leaves it invalid: it goes first.
+            if (isUtf8Continuation(*text)) {
+                held_[heldLength_++] = *text++;
+                --length;
+                if (heldLength_ < utf8SequenceLength(held_[0])) continue;
+            }
+            if (!writeHeld()) return false;
+        }
+        const size_t unfinished = unfinishedUtf8Length(text, length);
+        const size_t finished = length - unfinished;
+        if (!writeConsoleUtf8(console_, text, finished)) return false;
+        for (; heldLength_ < unfinished; ++heldLength_) held_[heldLength_] = text[finished + heldLength_];
+        return true;
+    }
+
+    bool writeHeld()
+    {
+        const size_t length = heldLength_;
+        heldLength_ = 0;
+        return writeConsoleUtf8(console_, held_, length);
+    }
+
     HANDLE console_;
+    std::mutex mutex_;  // guards the held bytes and keeps the calls of one write together
+    char held_[kUtf8SequenceBytes] = {};
+    size_t heldLength_ = 0;
 };
 
 // Points `stream` at a console buffer when the standard handle `which` is a console. The
